When a device fails during step 6 of the simulator try-it test, the test is slow to fail and hard to read. If a session ends in an error before the base memory is read, the test sits out the whole five-minute hang guard. It then fails without saying which device stopped or why. Read all should stop being waited for once nothing more can come of it, and a failure should name each unread device and its session state. The program's own account of the run should be checked too, and no present check may be lost.

Step 6 calls `k_->ReadAll()` and then pumps the kernels until a predicate holds. That predicate wants `GetLastPrvek()` to be null and every found device that is not transmit-only to have `MemBase.State` equal to `MemState::Read`. Only after this wait does a loop check that each device's `CMDIState` is `stCMDIOff`.

The trouble is that the predicate knows only success. A device whose session ends in an error before its base memory is read never reaches `MemState::Read`, so the predicate cannot become true. The program leaves such a device alone until the user asks again, so waiting longer does not help. The test then pumps until `kHangGuardMs`, which is 300000 ms.

What follows the timeout is no better. The wait sits in an `ASSERT_TRUE` with no message, so the test stops there and reports only that the pump returned false. The `CMDIState` loop below it, which would have shown the error state, is never reached. It helps only when a device fails after its base memory has been read.

Take a device with ID 0x204A11 that ends in `stCMDIBadPass` with its base memory unread. Today the predicate returns false on every call, the guard runs out after five minutes, and neither the ID nor the state is printed. With the new wait, the device counts as settled once the run's end has been told and the engine holds no device. The checks then print `204a11` and `stCMDIBadPass`.

The program already knows when the run is over. `TAppKernels` follows every Read all and calls `OnReadAllEnd` once with a `TReadAllReport`, which holds the number of devices, how many were read, those that failed, and whether the link went. The test ignores this today, so part of what a user is told after Read all goes unchecked here. I want to keep the report as it arrives and use it both to end the wait and as something to check.

I do not let the report alone end the wait on the good path. The present predicate covers every found device that is not transmit-only, while Read all speaks only of the devices it marked. The two sets are probably the same for this building, but relying on that could loosen the test. So the new predicate still asks for an idle engine and still looks at each of those devices, and it accepts either a read base memory or a failed session.

A failed session has to be told apart from one in progress. `TCMDIState` has `stCMDIOff`, `stCMDILogin`, `stCMDILogout` and `stCMDIConnect` for a session at rest or under way, and the remaining values are ways for it to fail. I name the four ordinary states explicitly rather than compare against a position in the enum, so that the test does not depend on the order of the enumerators.

A lost link needs its own exit. When the link goes, the run ends and the reads it cut off are undone, so a device can be left unread with its state at `stCMDIOff`. Such a device looks neither read nor failed, and the wait would again last until the guard. If the report has `linkLost` or `linkClosed` set, the predicate returns true at once and the checks on those two flags fail with a clear meaning.

The guard can still run out, for instance if the end of the run is never told. The assertion therefore gets a message that says whether the end was told and whether the engine still holds a device, followed by each unread device with its state. The hexadecimal ID is what a person needs to find the device in the building file. The state is printed by its enumerator name, because a bare number would send the reader to the header.

After the wait I check the report itself. It must have come exactly once, with neither link flag set, and its `devices` must equal the number `ReadAll` returned. The devices read plus the entries in `failed` must add up to `devices`. With 24 devices marked, for example, 23 read and one failed would add up, while 23 read and none failed would expose a device that the program lost track of.

I do not demand that `failed` is empty. An entry can also stand for something a device refused while its session state is off, and nothing in this test says today that no simulated device refuses anything. What the test does say is that no device ends in an error, so each entry must have the state `stCMDIOff`. That is the present requirement applied to the program's own account.

The present checks stay, and one becomes explicit. Because the wait can now end with an unread device, the loop after it has to check `MemBase.State` for each device as well as `CMDIState`. Without that, ending early would let through what the old wait insisted on. The lower bound on the number of marked devices also stays as an assertion before the wait.

Lifetime matters for the callback. It writes into a member of the fixture, and destroying the kernels closes the link, which could end a run that is still followed, for example after a failed assertion. Members are destroyed in reverse order of declaration, so the list of reports is declared before `k_` and outlives it. The callback is set as soon as the kernels exist, well before Read all starts.

I considered simply shortening `kHangGuardMs`, but that would only trade a slow failure for a false one on a loaded machine, and the failure would still name no device. I also leave out a case that makes a device fail on purpose, since the exact state it would end in depends on the simulator and the engine and still has to be checked. The comments on the guard and at the top of the file need to describe the new end of the wait and the report.

@@ -3,7 +3,8 @@
 // building it names (one device of every kind), and the program's own radio objects connecting,
 // searching (in range and through the first relay), taking every device found into the project
 // and reading them all. Every device must come in under its catalogue name, never as a raw
-// family code.
+// family code, and the program's own report of "Read all" must account for every device it
+// marked. A device that is not read is named with the session state it was left in.
 #include "app/AppStart.h"
 #include "catalogue/Catalogue.h"
 #include "model/Element.h"
@@ -20,6 +21,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,41 @@
 }
 
 // The one deadline of this test's waits. Each wait ends as soon as its event comes (a search
-// round ends after its slots, read all when the last device is read); this only guards a hang.
+// round ends after its slots, read all when its end is told and every device is read or has
+// failed); this only guards a hang.
 constexpr int kHangGuardMs = 300000;
+
+// The name of a session state, for the message of a failed check.
+const char *StateText(TCMDIState state)
+{
+    switch (state) {
+    case stCMDIOff:
+        return "stCMDIOff";
+    case stCMDILogin:
+        return "stCMDILogin";
+    case stCMDILogout:
+        return "stCMDILogout";
+    case stCMDIConnect:
+        return "stCMDIConnect";
+    case stCMDILost:
+        return "stCMDILost";
+    case stCMDINoBaseID:
+        return "stCMDINoBaseID";
+    case stCMDIDeviceLock:
+        return "stCMDIDeviceLock";
+    case stCMDIActiveMenu:
+        return "stCMDIActiveMenu";
+    case stCMDIBadPass:
+        return "stCMDIBadPass";
+    }
+    return "unknown state";
+}
+
+// The session ended in an error: neither at rest nor under way.
+bool IsFailedState(TCMDIState state)
+{
+    return state != stCMDIOff && state != stCMDILogin && state != stCMDILogout && state != stCMDIConnect;
+}
 
 class TryItE2E : public ::testing::Test {
 protected:
@@ -76,10 +113,50 @@
     {
         return ProjectElements() ? ProjectElements()->SearchElementID(id, ElementList::All, true) : nullptr;
     }
+    // The devices found that are not transmit-only, by ID: those that read all has to read.
+    static std::map<int32_t, const TZRF8Element *> Readable(const std::set<int32_t> &ids)
+    {
+        std::map<int32_t, const TZRF8Element *> devices;
+        for (int32_t id : ids) {
+            const TZRF8Element *e = Find(id);
+            if (e && !e->IsTxOnly())
+                devices[id] = e;
+        }
+        return devices;
+    }
+    // Nothing more can come of read all: its end was told and either the link went, or the engine
+    // holds no device and each one is read or has failed (a failed one is not tried again by itself).
+    bool ReadAllSettled(const std::set<int32_t> &ids) const
+    {
+        if (reports_.empty())
+            return false;
+        if (reports_.front().linkLost || reports_.front().linkClosed)
+            return true;
+        if (k_->Engine().GetLastPrvek())
+            return false;
+        for (const auto &[id, e] : Readable(ids))
+            if (e->MemBase.State != MemState::Read && !IsFailedState(e->CMDIState))
+                return false;
+        return true;
+    }
+    // Where read all stands when the hang guard ended the wait, with every device not read.
+    std::string ReadAllStanding(const std::set<int32_t> &ids) const
+    {
+        std::ostringstream text;
+        text << "read all hangs: its end was " << (reports_.empty() ? "not told" : "told") << ", the engine holds "
+             << (k_->Engine().GetLastPrvek() ? "a device" : "no device") << "; not read:";
+        for (const auto &[id, e] : Readable(ids))
+            if (e->MemBase.State != MemState::Read)
+                text << "\n  " << std::hex << id << " " << StateText(e->CMDIState);
+        return text.str();
+    }
 
     TFixtureKeysScope keys_;
     TProgramScope program_;
     TSimProcess sim_;
+    // What the program told at the end of read all; declared before the kernels, which may still
+    // tell it while they go.
+    std::vector<TReadAllReport> reports_;
     std::unique_ptr<TAppKernels> k_;
 };
 
@@ -123,6 +200,7 @@
 
     // 3. The program connects.
     k_ = std::make_unique<TAppKernels>();
+    k_->OnReadAllEnd = [this](const TReadAllReport &report) { reports_.push_back(report); };
     ASSERT_GT(k_->Kom().SetSetupString(setup.captured(1)), 0);
     ASSERT_GT(k_->Kom().Open(false), 0);
     ASSERT_TRUE(Pump([&] { return k_->Kom().IsSnifferMode() == 'T'; }));
@@ -164,20 +242,21 @@
     // 6. Read all reads every device with a command interface; none ends in an error.
     const int32_t marked = k_->ReadAll();
     ASSERT_GT(marked, 20);
-    ASSERT_TRUE(Pump([&] {
-        if (k_->Engine().GetLastPrvek())
-            return false;
-        for (int32_t id : ids) {
-            const TZRF8Element *e = Find(id);
-            if (e && !e->IsTxOnly() && e->MemBase.State != MemState::Read)
-                return false;
-        }
-        return true;
-    }));
-    for (int32_t id : ids) {
-        const TZRF8Element *e = Find(id);
-        if (e && !e->IsTxOnly()) {
-            EXPECT_EQ(e->CMDIState, stCMDIOff) << std::hex << id;
-        }
-    }
-}
+    ASSERT_TRUE(Pump([&] { return ReadAllSettled(ids); })) << ReadAllStanding(ids);
+    for (const auto &[id, e] : Readable(ids)) {
+        SCOPED_TRACE(QString::number(id, 16).toStdString());
+        EXPECT_TRUE(e->MemBase.State == MemState::Read) << "not read, left in " << StateText(e->CMDIState);
+        EXPECT_EQ(e->CMDIState, stCMDIOff) << StateText(e->CMDIState);
+    }
+
+    // 7. The program's own report of it: told once, the link up to the end, every device marked
+    //    accounted for and none failed by an error of its session.
+    EXPECT_EQ(reports_.size(), 1u);
+    const TReadAllReport &report = reports_.front();
+    EXPECT_FALSE(report.linkLost);
+    EXPECT_FALSE(report.linkClosed);
+    EXPECT_EQ(report.devices, marked);
+    EXPECT_EQ(report.read + int32_t(report.failed.size()), report.devices);
+    for (const TReadAllReport::TFailed &f : report.failed)
+        EXPECT_EQ(f.state, stCMDIOff) << std::hex << f.id << " reported in " << StateText(f.state);
+}
